Two device-opening tests describe in comments which attempts precede the successful one, but their checks pass even when that sequence is wrong. Make both tests fail when the attempts differ from what the comments say, so that a regression in the probing order gets noticed.

In both tests the comments promise more than the assertions check. In the first, the device's range is lowered to a minimum of 64 so that it admits 256 frames, and only the configuration without a period is allowed to open. The test then checks just `r->config`. If `open` never asks for 256 frames, the result is still `{1, 48000, std::nullopt}`, so the fallback that the test exists for may not run at all.

The second test has the same gap in a milder form. It checks that `tried_configs()` has 4 entries, while its comment spells out what those entries are. Suppose `open` tries hw:0 at stereo 48k before mono 48k. The count is still 4 and hw:0 still opens at `{2, 44100, std::nullopt}`, so every present check passes although the preference for mono is broken.

`FakeHost` records every build attempt, including refused ones, so I can compare the recorded sequence itself. In the first test a single device is involved and `tried_configs()` is enough: it must equal the 256-frame mono configuration followed by the same one without a period. If the 256-frame attempt is skipped, the list has one entry and the comparison fails. In the second test the device matters as well, so I compare `attempts`, which pairs each name with its configuration. `tried_devices()` next to the count would show that hw:1 is not reached, but it would still miss the swapped mono and stereo attempts. Equality with a four-element list also implies the old count, so that check loses nothing.

The expected values follow from the setups and the order the comments already state, so `open` itself needs no change. The comments do need a small adjustment: the claim about the failed 256-frame attempt belongs beside the assertion that now proves it. The existing checks on the opened name, the configuration and `live_streams` stay, because a correct sequence of attempts alone does not prove what `open` returns or that it drops its probe streams.

@@ -109,13 +109,16 @@
   FakeHost host;
   host.default_name = "default";
   host.defaults["default"] = {1, 48000, alsa::BufferRange{441, 882}};
-  // Lowering the minimum to 64 makes the range admit 256, so the 256-frame attempt is made and
-  // fails before the period-less one opens.
+  // Lowering the minimum to 64 makes the range admit 256, a period this host refuses to open.
   host.defaults["default"].buffer->min = 64;
   host.opens = {{"default", {1, 48000, std::nullopt}}};
   auto r = open(host, alsa::Direction::Playback);
   ASSERT_TRUE(r) << r.error().full();
   EXPECT_EQ(r->config, (StreamConfig{1, 48000, std::nullopt}));
+  // The 256-frame attempt is made and fails before the period-less one opens. The result alone
+  // would be the same if that attempt were skipped.
+  EXPECT_EQ(host.tried_configs(),
+            (std::vector<StreamConfig>{{1, 48000, 256}, {1, 48000, std::nullopt}}));
 }
 
 TEST(Open, UnreadableDefaultsTryMonoAt48kOnce) {
@@ -139,8 +142,14 @@
   EXPECT_EQ(r->name, "hw:0");
   EXPECT_EQ(r->config, (StreamConfig{2, 44100, std::nullopt}));
   // "default" ranks above hw:0 and gets one try, mono 48k. hw:0 then fails at mono 48k and stereo
-  // 48k and opens at stereo 44.1k, for 1 + 3 = 4 tries; hw:1 is never reached.
-  EXPECT_EQ(host.tried_configs().size(), 4u);
+  // 48k and opens at stereo 44.1k, for 1 + 3 = 4 tries; hw:1 is never reached. The whole sequence
+  // is compared, since the count alone would not notice a changed order.
+  EXPECT_EQ(host.attempts, (std::vector<std::pair<std::string, StreamConfig>>{
+                               {"default", {1, 48000, std::nullopt}},
+                               {"hw:0", {1, 48000, std::nullopt}},
+                               {"hw:0", {2, 48000, std::nullopt}},
+                               {"hw:0", {2, 44100, std::nullopt}},
+                           }));
   EXPECT_EQ(host.live_streams, 0) << "probe streams are dropped before open returns";
 }
 
